When a sales report or a bill copy fails on a database error, the user sees only the bare database text. Nothing says whether the sales book, the income summary, the settlement summary, the source ledger or a bill copy failed, nor which source or bill it was for. Please make these failures name the report, and the source or bill number where there is one, while still arriving as a `DbError`. The busy answer must keep its own type and text. The error for an unknown report type should also quote the type it got and state the accepted ones.

`PrintSalesBook`, `PreviewBillCopy` and `PrintIncomeSummary` contain no error handling, so a `DbError` passes through them exactly as the database layer raised it. `DbError` is documented as the exception whose text the user sees, which means the user reads an engine message with nothing about the command behind it. If a statement fails with "no such column: scharge", the text is the same for the sales book, the income summary and the settlement summary. These three functions are the first place that knows both the failure and the report, so the name belongs here.

The unknown-type error has a related weakness. It appends the raw `reportType` to "unknown report type ", so an empty type produces a message that ends in a space and looks cut off. A type of "sourceledger" is rejected because the comparison is exact, but the message gives no hint that "SourceLedger" was expected. This is a programming error, so I keep it as `std::invalid_argument` and only improve the text. It becomes: unknown report type "sourceledger"; expected "Income", "Source" or "SourceLedger".

The obvious narrow solution is to wrap the `RunLayout` call. That would miss failures raised earlier: the layout owns a `Query` on a named connection, and looking up a connection that is not open throws. The period captions may also read the database for the calendar dates, though I infer that and have not checked it. I therefore make each function body a function try block. It covers everything from the construction of the layout to the delivery of the report, and the existing statements stay at their present indentation. The parameters are still in scope in the handler, and they are all I need to build the name. The layout is already destroyed by then, which is harmless because the exception carries its own text.

The busy case needs care. `DbBusyError` derives from `DbError`, so a plain `catch (const DbError &)` that throws a new `DbError` would turn it into the base type. A caller that treats a busy database differently would then stop recognising it. Its text already tells the user to repeat the command, and that advice holds for any report. The shared helper rethrows the current exception, catches `DbBusyError` first and passes the same object on, and only then prefixes the text of any other `DbError`. If another subclass of `DbError` exists, it would arrive as a plain `DbError`. The database header declares only the busy one, but a quick search should confirm that there is no other.

The names follow what the user asked for. "Source" gives "Settlement Summary", which matches the caption the report carries, "SourceLedger" gives "Source Ledger", and any other type falls back to "Income Summary". The sales book adds the source only when `sourceId` is above 0, the same condition that narrows its query, and it shows the id as well as the title so that an empty title still identifies the source. With source 101 titled "Agents", the column error above reads: Sales Book, source 101 "Agents": no such column: scharge. With source 0 it reads: Sales Book: no such column: scharge. For bill 1234 the prefix is "Copy of bill 1234".

Successful runs are unaffected, since the handlers act only on a `DbError`. Printer failures of another type, and the `std::invalid_argument` itself, pass through as they do today. The dialogs that call these functions need no change, because the exception types stay the same. Any code that compares the complete error text would notice the prefix; that is unlikely, but worth a search.

A test should make a report's statement fail and check that the text starts with the right name and still contains the engine's message, once for each report type and once for a bill copy. It should also hold the database locked and check that `DbBusyError` arrives with its text unchanged. Finally, an empty type and a wrongly cased type should each raise `std::invalid_argument` with the quoted value and the three accepted types.

@@ -11,8 +11,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// For the handler of a DbError: throws it again with the report's name before its text. The
+// busy answer passes as it is, so its type and its advice to repeat the command are kept.
+[[noreturn]] void RethrowNaming(const QString &report)
+{
+    try {
+        throw;
+    } catch (const DbBusyError &) {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(report + QStringLiteral(": ") + e.text());
+    }
+}
+
+// The name in error texts of the report that PrintIncomeSummary prints for a report type.
+QString IncomeReportName(const QString &reportType)
+{
+    if (reportType == QLatin1String("Source"))
+        return QStringLiteral("Settlement Summary");
+    if (reportType == QLatin1String("SourceLedger"))
+        return QStringLiteral("Source Ledger");
+    return QStringLiteral("Income Summary");
+}
+
+} // namespace
+
 void PrintSalesBook(const QString &mode, int sourceId, const QString &title)
-{
+try {
     SalesBookLayout layout;
     // A sourceId of 0 or below adds no filter, so every source's printed checks are listed.
     layout.query.setText(SalesBookSql(sourceId > 0 ? QStringLiteral(" and a.sourceid=:sourceid") : QString(), false));
@@ -23,15 +50,21 @@
     run.captions = ListHeader::periodCaptions();
     run.captions.emplace_back(QStringLiteral("sourcename"), title);
     RunLayout(layout, run);
+} catch (const DbError &) {
+    RethrowNaming(sourceId > 0
+                      ? QStringLiteral("Sales Book, source %1 \"%2\"").arg(QString::number(sourceId), title)
+                      : QStringLiteral("Sales Book"));
 }
 
 void PreviewBillCopy(const QString &invNo)
-{
+try {
     PrintInvoice(invNo, QStringLiteral("Preview"), Session::current().companyAddress, QStringLiteral("NO"));
+} catch (const DbError &) {
+    RethrowNaming(QStringLiteral("Copy of bill %1").arg(invNo));
 }
 
 void PrintIncomeSummary(const QString &mode, int kind, const QString &reportType, const QString &dateField)
-{
+try {
     IncomeSummaryLayout layout;
     LayoutRun run;
     run.mode = mode;
@@ -56,11 +89,14 @@
                             {QStringLiteral("particular"), QStringLiteral("Source Name")}};
         }
     } else {
-        throw std::invalid_argument("unknown report type " + reportType.toStdString());
+        throw std::invalid_argument("unknown report type \"" + reportType.toStdString()
+                                    + "\"; expected \"Income\", \"Source\" or \"SourceLedger\"");
     }
     BindReportPeriod(layout.query);
     // The period captions are appended after whichever caption set was chosen.
     for (auto &caption : ListHeader::periodCaptions())
         run.captions.push_back(std::move(caption));
     RunLayout(layout, run);
+} catch (const DbError &) {
+    RethrowNaming(IncomeReportName(reportType));
 }
